A PNG written by WritePicture does not state a resolution that takes Scale into account. With a Scale of 2, the picture therefore comes out twice as wide and high when it is placed in a document. The PNG should state the resolution that gives it the same physical size as the SVG of the same picture, at any Scale. The painted pixels must stay as they are.

In the PNG branch of WritePicture the image gets Size * Scale pixels and a device pixel ratio of Scale, is painted, and goes straight to WritePng. Nothing there sets the dots per metre, so the image keeps the default that Qt gives a new QImage, which follows the screen and not Scale. The PNG writer stores that value in the file. A larger Scale therefore reads as a physically larger picture instead of a finer one. WriteFigure already avoids this, because its PNG branch sets the real resolution after painting.

The right reference is SvgResolution, which fixes a user unit at 96 to the inch. If the PNG states SvgResolution * Scale dots per inch, Scale cancels out and the width in inches is the width of Size divided by 96, as it is for the SVG. I prefer this to a resolution parameter, since WritePicture is called with a size in pixels and has no physical size to choose. The windows that call it also need no change.

Take a picture of 800 x 600 with a Scale of 2, which gives 1600 x 1200 pixels. If Qt's default is 96 dots per inch, the file now claims a width of about 16.7 inches. With 192 dots per inch, stored as 7559 dots per metre, the width is about 8.3 inches, the same as 800 user units in the SVG. At a Scale of 1 the file states 3780 dots per metre, which matches a 96 dpi default. On a system whose default is 72, the stated width drops from about 11.1 inches to about 8.3.

The order matters. Qt converts a font's point size to pixels using the resolution of the image being painted on, so setting the new value before painting would change the size of the text. I therefore set it once the QPainter is gone, and painting still happens at the default. WriteFigure has the conversion from inches to metres in a local lambda that captures its Image. I move it to a function beside SvgResolution that takes the image, so that both PNG branches round in the same way. WriteFigure still sets 72 before painting and Dpi afterwards, so its files keep the resolution they have today. The comment on SvgResolution has to mention the PNG as well, since the constant no longer serves the SVG alone.

A test should write the same picture at Scales of 1 and 2, load both files and expect 3780 and 7559 from dotsPerMeterX and dotsPerMeterY, with twice as many pixels in each direction for the second. A fractional Scale such as 1.5 should give 5669. The physical size can then differ slightly from the SVG's, because both the pixel count and the dots per metre are whole numbers. A WriteFigure PNG at 300 dpi should still state 11811 dots per metre, which guards the move of the conversion.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// SVG user units are CSS pixels: 96 to the inch.
+// SVG user units are CSS pixels: 96 to the inch. A PNG picture states its resolution by the same
+// measure, so that both have one physical size.
 constexpr int SvgResolution = 96;
+
+// Sets the resolution of Image, in dots per inch: the one its file states, and the one by which a
+// painter turns a font's points into pixels.
+void SetDpi(QImage& Image, double Dpi)
+{
+    const int DotsPerMeter = static_cast<int>(std::lround(Dpi / 0.0254));
+    Image.setDotsPerMeterX(DotsPerMeter);
+    Image.setDotsPerMeterY(DotsPerMeter);
+}
 
 [[noreturn]] void Fail(const QString& FileName, const QString& Reason)
 {
@@ -110,11 +120,7 @@
         QImage Image = WhiteImage(FileName, Pixels);
         // Painted at 72 dots per inch, so that a font's points are the painter's units, and scaled to
         // the pixels; the file then says its real resolution.
-        const auto SetDpi = [&Image](double Value) {
-            Image.setDotsPerMeterX(static_cast<int>(std::lround(Value / 0.0254)));
-            Image.setDotsPerMeterY(static_cast<int>(std::lround(Value / 0.0254)));
-        };
-        SetDpi(72);
+        SetDpi(Image, 72);
         {
             QPainter Painter(&Image);
             Painter.setRenderHint(QPainter::Antialiasing);
@@ -122,7 +128,7 @@
             Painter.scale(Scale, Scale);
             Paint(Painter);
         }
-        SetDpi(Dpi);
+        SetDpi(Image, Dpi);
         WritePng(FileName, Image, Title, Buffer);
     }
     Buffer.close();
@@ -154,11 +160,14 @@
         const QSize Pixels = Size * Scale;
         QImage Image = WhiteImage(FileName, Pixels);
         Image.setDevicePixelRatio(Scale);
+        // Painted at the image's default resolution, which the size of the fonts follows; the file
+        // then states the resolution that gives it the size of the SVG picture, whatever the Scale.
         {
             QPainter Painter(&Image);
             Painter.setRenderHint(QPainter::Antialiasing);
             Paint(Painter);
         }
+        SetDpi(Image, SvgResolution * Scale);
         WritePng(FileName, Image, Title, Buffer);
     }
     Buffer.close();
